The fuzz target spells out the check that a refused option combination names its option twice, once for corvane-plan and once for corvane-forecast, each folded into an awkward return statement. State that rule once for both programs, so the two cannot drift apart, with the same inputs accepted, refused and aborted on.

Both halves of the target do the same thing once the options are declared. They parse the command line and leave if it is not taken. Then they ask the program's own combination check, and if that fails they demand that the error starts with `--` before leaving. The demand is written out in full in each half, and each squeezes it into its exit: `ForecastOptions` returns the void result of `Require`, while the plan half uses a comma expression, `return require(...), 0`. A reader has to unpick both to see that they state one rule, and a change to the rule has to be made twice.

I put the rule in a small `Combines` function that takes the `Result<void, std::string>` both `CheckForecastCombinations` and `CheckCombinations` return. It answers whether the combination was taken, and calls `Require` on the error text when it was not. Each caller then needs a single condition and a plain return. I considered a template that also declares the options and parses, but the two halves use different argument types and declaring functions, so it would need several parameters to save very little. Since the file now names `Result` itself, it includes `calc/result.h` directly.

Order matters in the joined condition. The combination check must run only on a command line that parsed, and `||` guarantees that: when `Parses` gives false, `Combines` and its argument are not evaluated. `Error()` asserts that the result is a failure, so `Combines` returns true for a success before it reads the error.

Take a refusal whose text is `--weeks: not with --days`. At present `rfind("--", 0)` gives 0, the requirement holds and the function returns; with `Combines` the same comparison holds, it gives false and the caller returns. For a text such as `weeks and days`, `rfind` gives `npos`, and the target aborts both now and afterwards. No new test is needed, because this is itself a fuzz check; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calc/plain_text.h"
+#include "calc/result.h"
 #include "cli/forecast_arguments.h"
 #include "cli/plan_arguments.h"
 #include "input/forecast_csv.h"
@@ -38,14 +39,20 @@
     return true;
 }
 
+// Whether the parsed options were taken together, from what either
+// program's check of them says. A combination refused names its option.
+bool Combines(const Result<void, std::string>& combined) {
+    if (combined) return true;
+    Require(combined.Error().rfind("--", 0) == 0);
+    return false;
+}
+
 // The same command line given to corvane-forecast.
 void ForecastOptions(const std::vector<std::string>& args) {
     CLI::App app;
     cli::ForecastArguments a;
     cli::DeclareForecastOptions(app, a);
-    if (!Parses(app, args)) return;
-    if (const auto combined = cli::CheckForecastCombinations(app); !combined)
-        return Require(combined.Error().rfind("--", 0) == 0);
+    if (!Parses(app, args) || !Combines(cli::CheckForecastCombinations(app))) return;
     const forecasting::ForecastRequest& r = a.request;
     Require(r.days >= 1 && r.days <= cli::kMostForecastDays);
     Require(app.count("--weeks") == 0 || r.days % 7 == 0);
@@ -64,9 +71,7 @@
     CLI::App app;
     cli::PlanArguments a;
     cli::DeclareOptions(app, a);
-    if (!Parses(app, args)) return 0;
-    if (const auto combined = cli::CheckCombinations(app, a); !combined)
-        return require(combined.Error().rfind("--", 0) == 0), 0;
+    if (!Parses(app, args) || !Combines(cli::CheckCombinations(app, a))) return 0;
     const plan::PlanOptions& o = a.options;
     const auto percent = [](const plan::Decimal& d, bool zero, bool hundred) {
         return (zero ? d.ToDouble() >= 0 : d.ToDouble() > 0) &&
